The audio clip tests feed clips mono sound only, although a sample buffer can hold several interleaved channels. If a clip counted samples where it should count frames, a stereo sound would get twice its real length and no length check here would notice.

Please cover stereo input built from samples. Clips made from stereo tones should be checked for audio and the right length, including a very short tone. A further check should show that the same samples last half as long when they are declared stereo. The existing mono cases must keep their inputs and tolerances.

`Sine` sets `sampleRate` and fills `samples`, but it never touches `channels`. `SampleBuffer` defaults that field to 1, so every tone the helper makes is mono. `LengthCase` carries a rate and a duration only, which means the parameterised length test has no way to ask for anything else. The six cases vary the rate and the duration, and the channel count stays fixed throughout.

This matters because for mono the number of samples equals the number of frames. Code that divides the sample count by the rate and forgets the channel count gives the right answer for each present case. `SampleBuffer` documents its data as interleaved and offers `FrameCount()`, so a buffer with two channels is legitimate input to `AudioClip::FromSamples`. I expect the conversion to honour `channels`, since the header says it converts the samples to the device's format, but these tests do not pin that down today.

The smallest way to cover this is to let `Sine` take a channel count that defaults to 1. Calls that pass a rate and a duration still compile and get the same sample values as before. The helper now computes a frame count first, and then appends each sine value once per channel. The phase must advance per frame and not per sample. Otherwise a stereo tone would play at the wrong pitch, and its channels would differ slightly. The comment about rounding has to speak of frames as well, because with two channels the rounded number is no longer the size of `samples`.

For the parameterised test I add `channels` as the last member of `LengthCase`, with a default of 1. The existing initialisers such as `LengthCase{8000, 0.5}` therefore remain valid and still mean mono. The alternative is a separate stereo fixture with its own test body, but that would duplicate the tolerance and the chunk check for no gain. The structured binding has to name the third member, and the tolerance expression can stay as it is, because it is already expressed in output frames and input frames.

Take a stereo tone of 0.5 s at 44100 Hz. The present helper cannot produce it: it gives 22050 samples with `channels` at 1. The new one gives 22050 frames, stored as 44100 samples with `channels` at 2, and the expected length is still 0.5 s. A clip that ignored the channel count would report about 1.0 s, far outside a tolerance of two output frames plus one input frame.

The short case is worth repeating in stereo. At 44100 Hz, 0.001 s rounds to 44 frames, so the buffer holds 88 samples and really lasts a little under 0.001 s. Mistaking samples for frames would give about 0.002 s. At the mixer's default request of 48000 Hz, the tolerance is roughly 0.00006 s, so even this tiny clip tells the two readings apart. I also include stereo at 22050 Hz and at 48000 Hz, the latter probably needing no rate change at all.

Those cases rely on the helper building its stereo data correctly, so I want one check that does not. It takes a mono tone of 0.5 s at 44100 Hz, which is 22050 samples, and makes a clip from it. It then sets `channels` to 2 on the same buffer and makes another. The second buffer holds 11025 frames, or 0.25 s, so its length should be half that of the first. The sample count is even, so no partial frame muddies the result. A tolerance of 0.002 s leaves room for resampler rounding in both clips, while a clip that ignored `channels` would miss by about 0.25 s.

I keep the stereo coverage to clips built from samples. The `SoundFileWriter` encoders are documented for mono buffers, so writing a stereo WAV or OGG file through them would test something they do not promise. The checks also stop at a non-null chunk and the length. Inspecting the converted audio per channel would need the mixer's own chunk definition, which `AudioClip.h` only forward-declares, and that is more than this gap calls for.

@@ -22,15 +22,21 @@
 namespace
 {
 
-SampleBuffer Sine(int sampleRate, double seconds)
+// A 440 Hz tone; with several channels, each of them carries the same signal.
+SampleBuffer Sine(int sampleRate, double seconds, int channels = 1)
 {
     SampleBuffer buffer;
     buffer.sampleRate = sampleRate;
-    // Rounds to whole samples, so the real length can differ slightly from the one asked for:
-    // 0.001 s at 44100 Hz is 44.1, which becomes 44 samples.
-    buffer.samples.resize(std::size_t(std::lround(seconds * sampleRate)));
-    for (std::size_t i = 0; i < buffer.samples.size(); ++i)
-        buffer.samples[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / sampleRate));
+    buffer.channels = channels;
+    // Rounds to whole frames, so the real length can differ slightly from the one asked for:
+    // 0.001 s at 44100 Hz is 44.1, which becomes 44 frames.
+    const auto frames = std::size_t(std::lround(seconds * sampleRate));
+    buffer.samples.reserve(frames * std::size_t(channels));
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const float value = 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / sampleRate));
+        buffer.samples.insert(buffer.samples.end(), std::size_t(channels), value);
+    }
     return buffer;
 }
 
@@ -64,6 +70,8 @@
 {
     int sampleRate;
     double seconds;
+    // Interleaved channels of the input; the length must not depend on it.
+    int channels = 1;
 };
 
 class ClipFromSamplesLength : public AudioClipTest, public ::testing::WithParamInterface<LengthCase>
@@ -72,8 +80,8 @@
 
 TEST_P(ClipFromSamplesLength, MatchesTheSamplesAfterResampling)
 {
-    auto [rate, seconds] = GetParam();
-    auto clip = AudioClip::FromSamples(m_Device, "tone", Sine(rate, seconds));
+    auto [rate, seconds, channels] = GetParam();
+    auto clip = AudioClip::FromSamples(m_Device, "tone", Sine(rate, seconds, channels));
     ASSERT_NE(clip->Chunk(), nullptr);
     // Resampling may round to the nearest output frame, never more.
     EXPECT_NEAR(clip->Length(), seconds, 2.0 / m_Device->Frequency() + 1.0 / rate);
@@ -82,7 +90,21 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ClipFromSamplesLength,
                          ::testing::Values(LengthCase{8000, 0.5}, LengthCase{22050, 0.25},
                                            LengthCase{44100, 1.0}, LengthCase{48000, 0.1},
-                                           LengthCase{96000, 0.3}, LengthCase{44100, 0.001}));
+                                           LengthCase{96000, 0.3}, LengthCase{44100, 0.001},
+                                           LengthCase{22050, 0.25, 2}, LengthCase{44100, 0.5, 2},
+                                           LengthCase{48000, 0.1, 2}, LengthCase{44100, 0.001, 2}));
+
+TEST_F(AudioClipTest, SameSamplesLastHalfAsLongInStereo)
+{
+    SampleBuffer buffer = Sine(44100, 0.5);
+    auto mono = AudioClip::FromSamples(m_Device, "mono", buffer);
+    // Only the channel count changes: 22050 samples are now 11025 frames of two samples each.
+    buffer.channels = 2;
+    auto stereo = AudioClip::FromSamples(m_Device, "stereo", buffer);
+    ASSERT_NE(mono->Chunk(), nullptr);
+    ASSERT_NE(stereo->Chunk(), nullptr);
+    EXPECT_NEAR(stereo->Length(), mono->Length() / 2.0, 0.002);
+}
 
 TEST_F(AudioClipTest, EmptySamplesMakeAnEmptyClip)
 {
